A firmware context that uses more than its 512 KB stack on the host build is not noticed. Nothing protects the memory below the stack, so the overflow writes into whatever is mapped there, which can be another task's stack, and the failure shows up later in unrelated code. An overflow should be caught where it happens. If the firmware still reaches the simulator, the run should end as halted and name the overflowing context. If it runs away, the process should die with a message naming the context. AddressSanitizer builds can leave the report to the sanitizer.

Each firmware context gets its stack in createContext from one anonymous mmap of kContextStackBytes, readable and writable from end to end. ctx->stack is the lowest address of that mapping and nothing is reserved below it. The stack grows downwards, so the first push past the limit lands just under ctx->stack, in memory that belongs to someone else or to nobody.

On Linux, consecutive anonymous mappings are usually placed directly below one another, so the neighbour is probably the stack of the context created next. The write then succeeds silently. The overflowing task carries on, and a different task later resumes with damaged registers or a wrong return address. That is the worst kind of failure to debug, because the place that crashes has nothing to do with the cause.

The basic remedy is an inaccessible range below the stack, so that the hardware faults on the first stray access. A bare guard would only turn corruption into an anonymous segmentation fault, though. This CPU already has a proper way to end a run when the firmware goes wrong: sim_firmware_halted, which busFault also uses. I want an overflow to end the same way whenever possible, with a reason in the run's result.

The difficulty is that a fault handler cannot safely call that path. The fault may interrupt malloc or stdio, and halting logs a message and switches contexts. So I split the range below the stack in two: a 64 KB reserve directly under the stack, and a 64 KB guard under the reserve. Both start inaccessible. On the first fault in the reserve, the handler makes the reserve writable, records the context's number in overflowedContext, raises the scheduler's flag and returns. The interrupted instruction then succeeds, and the firmware continues on the reserve.

The run is ended later, in ordinary code. chargeAndTakeDue in the header calls into the CPU when mayBeDue() is true, and raising the flag makes it true, so the next kernel call or register access normally reaches takeDue. With interrupts masked this probably waits until the mask drops, which is acceptable because the reserve keeps the neighbouring memory safe meanwhile. takeDue then calls haltIfOverflowed, which formats the reason and halts the firmware.

takeDue needs that check in two places. The one at the top of the loop stops the run before more exceptions are stacked on a context that has already overflowed. The second follows s.lower(), because an exception handler runs on the interrupted context's stack and may itself overflow it. If that handler makes no further kernel call or register access, the flag it raised is cleared by lower(), and the loop could return without noticing. overflowedContext is separate from the flag, so checking it after lower() closes that hole.

Runaway recursion is the other case. It may never reach the simulator again, so it uses up the reserve and hits the guard. There is no safe way to continue from there, so the handler writes one message with write(), puts the previous SIGSEGV action back and returns. The instruction faults again and the process dies as it would for any other bad access. Console or log text still held in memory is probably lost then, but that is the price of any crash.

Some numbers make this concrete. Suppose ctx->stack is 0x7f0000020000 and the firmware pushes eight bytes at 0x7f000001fff8. Under the present lines that address lies outside the mapping, and if the next context's stack ends there, its highest word is overwritten without a sound. Under the new layout the guard starts at 0x7f0000000000, so the offset is 131064. That is at least 65536 and below 131072, so the reserve opens, and a run in context 2 ends as halted in "a stack overflow (firmware context 2)". An access at 0x7f000000fff8 has offset 65528, falls in the guard, and kills the process after the message.

The handler looks the address up among all contexts instead of trusting c.running. switchContext probably updates running before it leaves the old stack, so for a moment the two disagree. The subtraction is unsigned, so an address below a guard wraps to a huge offset and fails the same range comparison. A wild pointer into the reserve is reported as an overflow too, which I accept.

Faults outside these ranges must keep their present outcome. For a null dereference the handler only restores the previous action and returns, and the repeated fault goes there. A SIGSEGV sent by another process has no instruction to repeat, so when si_code is not positive the handler raises the signal again after restoring the action. errno is saved and put back, since the firmware continues after the reserve has been opened.

The handler cannot run on the stack that has just overflowed, so it needs an alternate signal stack, and SA_ONSTACK selects it. If the thread already has one, I keep it. The installation happens once, when the first context is created, so a program that never creates a host context keeps its signal setup untouched. That matters because the emulated CPU may well have its own plans for SIGSEGV.

In AddressSanitizer builds I map the same guard and reserve but install no handler. The sanitizer normally catches SIGSEGV itself and prints a better report than mine. It has also been told where each fiber's stack begins, and running below that in the reserve would contradict it. ctx->stack and ctx->stackSize still describe the usable 512 KB, so asanBottom and asanSize stay correct.

The mapping is made with PROT_NONE for all 640 KB, and then mprotect opens the stack part. If either call fails, mapStack returns false and createContext prints its existing message and aborts. Both extra ranges are 64 KB so that they are whole pages even on a system with 64 KB pages. The reserve uses no physical memory until it is opened, and the guard never does. A single frame larger than 128 KB could still step over both ranges, but that seems unlikely in firmware written for a small chip.

A test should run a boot function that recurses a little past 512 KB, returns and then calls busyWait, and expect RunEnd::Halted with haltedIn naming the context. A second case should recurse without end in a child process and expect death by SIGSEGV with the message on standard error. A third should use most of the 512 KB, stay inside it, and end at its stop time as usual. The first two belong only in builds without AddressSanitizer.

@@ -3,13 +3,16 @@
 // tells this CPU where the firmware may be interrupted (kernel calls,
 // register accesses, BASEPRI changes). There it charges the cost model's
 // cycles, runs due events and takes exceptions through the firmware's
-// vector table, by the NVIC model's rules.
+// vector table, by the NVIC model's rules. A context that overflows its
+// stack is caught at the memory kept closed below it, and ends the run.
 #include <setjmp.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -93,6 +96,11 @@
 namespace {
 
 constexpr std::size_t kContextStackBytes = std::size_t{512} * 1024;
+// Below each stack lies a reserve, closed until the stack overflows into
+// it, and below that a guard that stays closed. Both are whole pages even
+// where a page has 64 KB.
+constexpr std::size_t kReserveBytes = std::size_t{64} * 1024;
+constexpr std::size_t kGuardBytes = std::size_t{64} * 1024;
 // The simulator's own producers (runAsInterrupt) run at this priority: the
 // lowest level that may call the kernel.
 constexpr int kProducerPriority = 0xF0;
@@ -113,7 +121,9 @@
   jmp_buf jb;
   bool started = false;
 #endif
-  void* stack = nullptr;
+  // The mapping, from its lowest address: the guard, the reserve, the stack.
+  void* guard = nullptr;
+  void* stack = nullptr;  // the lowest address of the stack proper
   std::size_t stackSize = 0;
   const void* asanBottom = nullptr;
   std::size_t asanSize = 0;
@@ -144,6 +154,9 @@
   int handlerDepth = 0;     // exceptions being handled
   int activeException = 0;  // the one whose handler runs; 0 in thread mode
   int producerDepth = 0;    // runAsInterrupt actions being run
+  // The context that has overflowed into its reserve, set by the handler of
+  // SIGSEGV and looked at by takeDue; -1 when none has.
+  volatile std::sig_atomic_t overflowedContext = -1;
 
   bool firmwareRunning = false;
   bool stopRequested = false;
@@ -159,6 +172,7 @@
     c->handlerDepth = 0;
     c->activeException = 0;
     c->producerDepth = 0;
+    c->overflowedContext = -1;
   });
   return c;
 }
@@ -291,12 +305,129 @@
   for (;;) pause();
 }
 
+// ---- Stack overflow
+
+// Maps a context's stack with the guard and the reserve below it; only the
+// stack itself is open. False when there is no memory for it.
+bool mapStack(Context* ctx) {
+  constexpr std::size_t kBelow = kGuardBytes + kReserveBytes;
+  constexpr std::size_t kMapped = kBelow + kContextStackBytes;
+  void* const base = mmap(nullptr, kMapped, PROT_NONE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (base == MAP_FAILED) return false;
+  unsigned char* const stack = static_cast<unsigned char*>(base) + kBelow;
+  if (mprotect(stack, kContextStackBytes, PROT_READ | PROT_WRITE) != 0) {
+    munmap(base, kMapped);
+    return false;
+  }
+  ctx->guard = base;
+  ctx->stack = stack;
+  ctx->stackSize = kContextStackBytes;
+  return true;
+}
+
+#ifdef VELTOR_ASAN
+// AddressSanitizer reports the access to the closed memory itself.
+void watchStacks() {}
+#else
+struct sigaction previousFaultAction;
+// The handler cannot run on the stack that has just overflowed.
+alignas(16) unsigned char faultStack[std::size_t{64} * 1024];
+
+// Called in the signal handler: no stdio, no allocation.
+void tellRunawayOverflow(std::size_t id) {
+  char digits[24];
+  char* d = digits + sizeof digits;
+  *--d = '\0';
+  do {
+    *--d = static_cast<char>('0' + id % 10);
+    id /= 10;
+  } while (id != 0);
+  char text[96];
+  std::size_t n = 0;
+  const auto put = [&](const char* s) {
+    while (*s != '\0' && n < sizeof text) text[n++] = *s++;
+  };
+  put("simulator: firmware stopped in a stack overflow (firmware context ");
+  put(d);
+  put(")\n");
+  const ssize_t written = ::write(STDERR_FILENO, text, n);
+  (void)written;
+}
+
+// An access to a context's reserve opens the reserve: the firmware goes on
+// to the next point where this CPU looks, and the run ends there, outside
+// the signal handler. An access to the guard (a runaway recursion) is told
+// and, like every other fault, left to the action there was before.
+void onFault(int number, siginfo_t* info, void* /*context*/) {
+  const int savedErrno = errno;
+  const bool sent = info->si_code <= 0;  // by a process, not by an access
+  HostCpu& c = cpu();
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  for (std::size_t id = 0; !sent && id < c.contexts.size(); ++id) {
+    const Context* ctx = c.contexts[id];
+    // An address below the guard wraps to a large offset.
+    const std::uintptr_t offset =
+        address - reinterpret_cast<std::uintptr_t>(ctx->guard);
+    if (offset >= kGuardBytes + kReserveBytes) continue;
+    void* const reserve = static_cast<unsigned char*>(ctx->guard) + kGuardBytes;
+    if (offset >= kGuardBytes &&
+        mprotect(reserve, kReserveBytes, PROT_READ | PROT_WRITE) == 0) {
+      c.overflowedContext = static_cast<std::sig_atomic_t>(id);
+      scheduler().raise();
+      errno = savedErrno;
+      return;
+    }
+    tellRunawayOverflow(id);
+    break;
+  }
+  // The access is made again on return, and faults into that action; a
+  // signal that was sent has to be raised again.
+  sigaction(SIGSEGV, &previousFaultAction, nullptr);
+  if (sent) ::raise(number);
+  errno = savedErrno;
+}
+
+// Installs the handler, once, on an alternate signal stack.
+void watchStacks() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 ||
+      (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = faultStack;
+    own.ss_size = sizeof faultStack;
+    if (sigaltstack(&own, nullptr) != 0) return;
+  }
+  struct sigaction action {};
+  action.sa_sigaction = onFault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGSEGV, &action, &previousFaultAction);
+}
+#endif
+
+// Ends the run when a context lives on its reserve.
+void haltIfOverflowed() {
+  HostCpu& c = cpu();
+  const int id = static_cast<int>(c.overflowedContext);
+  if (id < 0) return;
+  c.overflowedContext = -1;
+  char where[64];
+  std::snprintf(where, sizeof where, "a stack overflow (firmware context %d)",
+                id);
+  sim_firmware_halted(where);
+}
+
 // ---- Taking what is due at a point
 
 void takeDue() {
   HostCpu& c = cpu();
   Scheduler& s = scheduler();
   for (;;) {
+    haltIfOverflowed();
     if (run::stopSignal) {
       c.stopRequested = true;
       c.result.end = RunEnd::Interrupted;
@@ -312,6 +443,8 @@
     // Whatever raised the flag until now has had its look: every event
     // due has run and every exception that may be taken has been.
     s.lower();
+    // An exception handler may have overflowed the stack it ran on.
+    haltIfOverflowed();
     if (c.stopRequested && c.firmwareRunning) leaveFirmware();
     if (!handling() && c.schedulerStarted) {
       const Context* before = c.running;
@@ -360,10 +493,7 @@
   Context* ctx = new Context;
   ctx->entry = entry;
   ctx->parameter = parameter;
-  ctx->stackSize = kContextStackBytes;
-  ctx->stack = mmap(nullptr, ctx->stackSize, PROT_READ | PROT_WRITE,
-                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (ctx->stack == MAP_FAILED) {
+  if (!mapStack(ctx)) {
     std::fprintf(stderr, "simulator: no memory for a firmware context\n");
     std::abort();
   }
@@ -396,6 +526,7 @@
               static_cast<unsigned>(p & 0xFFFFFFFFu));
 #endif
   c.contexts.push_back(ctx);
+  watchStacks();
   return static_cast<ContextId>(c.contexts.size() - 1);
 }
 
